The known tiles in the pixel format tests, whose bytes are worked out by hand, only cover the 8x8 size. The formats that also have 8x12 tiles are not held to known bytes at that size, so a 12-row layout with its planes in the wrong place could go unnoticed. Check a known tile byte for byte, decoding and encoding, for each tile size that a format offers, and fail when one is missing. Also pin what formats without 8x12 tiles report for that size. Failures should name the format and the tile size.

The known-tile test looks up a format by name, takes `*format->layout(0)` and compares the codec's output with bytes worked out by hand. Index 0 is the 8x8 size, so that test never touches a 12-row layout. `KnownTile` has no way to say which size it describes, and the 64 in `pictureOf` and in the decoded buffer fixes eight rows of eight pixels.

Two formats have a second size. In the format table, `snes1` and `snes2` carry a 12-row layout, while the other eight have null there. The 12-row layout of `snes2` is the one that deserves a known tile: the 8x8 one interleaves planes 0 and 1 row by row, whereas the 12-row one stores twelve plane-0 bytes and then twelve plane-1 bytes.

The random round-trip test does loop over both sizes, but a round trip is weak evidence about layout. If the 12-row layout of `snes2` were interleaved by mistake, the encoder and the decoder would share the mistake, because both work from the same `TileLayout`. Each would undo the other, and the bytes would come back unchanged. Only a fixed picture paired with fixed bytes can catch that.

I therefore give `KnownTile` a tile-size index, placed last and defaulting to 0. The existing entries omit it and keep meaning 8x8, so none of them has to be rewritten. A separate table and a separate test for tall tiles would also work, but they would repeat the decode and encode comparison, and the completeness check would then have to look in two places.

For `snes1` at 8x12 I choose a 12-byte tile with pixels in rows 0, 8 and 11. Row 8 has only its third pixel set, which is bit 5, so byte 8 is 0x20. Row 11 has its six middle pixels set, so byte 11 is 0x7E. Rows 8 and 11 lie past the end of an 8x8 tile, so a codec that stopped after eight rows would fail here.

For `snes2` at 8x12, row 0 holds indices 1, 2, 3 followed by zeros. Plane 0 has the first and third pixels, which gives 0xA0 at byte 0, and plane 1 has the second and third, which gives 0x60 at byte 12. An interleaved layout would put that 0x60 at byte 1, so the comparison would fail. Row 11 has index 2 in its fifth pixel and index 1 in its last, which gives 0x01 at byte 11 and 0x08 at byte 23, the last byte of the tile. That entry therefore pins both ends of the second plane.

The sizes inside the test have to follow the tile. `pictureOf` takes its row count from `tileShapeFor`, so it yields 64 pixels for an 8x8 tile and 96 for an 8x12 one. The decoded buffer takes the size of the picture, and the row comparison runs over the same number of rows. For the existing tiles these come to 64 and 8, so their checks do not change.

The layout is now fetched with the tile's own size index. Since a null layout is a legitimate answer for some formats at index 1, I assert `offeredAt` before dereferencing it. A mistaken table entry then fails cleanly instead of crashing the test program. I also assert that `layout.rows` matches the shape, because the buffers are sized from the shape while the codec probably writes as many rows as the layout says.

The completeness check needs the same widening. Today it requires the table to have as many entries as `pixelFormats` and to be in the same order, and the two extra tiles would break that count. I walk the sizes and, within each size, the formats that offer it, and match the table in that order. This gives ten 8x8 tiles and then two 8x12 ones. It is no looser than before: a missing tile, a surplus tile, a wrong name or a wrong size still fails. If somebody later gives another format a 12-row layout, the check will demand a known tile for it.

The formats without tall tiles deserve a small check as well. `bytesPerTile` promises one byte per row for a size that a format lacks, so that paging always has a positive step. For `nes` at index 1 that means a null `layout` and a result of 12. The names test already marks each format as tall or not and compares this with `offeredAt(1)`, so the two expectations belong right after that comparison.

With two tiles for `snes1` and two for `snes2`, tracing only the format name would leave a failure ambiguous. The round-trip test already builds a label such as "snes2 8x12" inline, so I move that into a small helper which all three tests can use. It takes the size text from `tileSizeItemTexts`, whose entries are "8x8" and "8x12", so the round-trip labels read exactly as they do now.

Everything here rests on layouts and functions that the program already has, so the production code needs no change and the new expectations should hold as it stands. The main risk is an arithmetic slip in the hand-worked bytes. Each entry is checked in both directions against its picture, so a slip would show up at once as a mismatch in a named format and size.

@@ -11,13 +11,14 @@
 namespace tess {
 namespace {
 
-// One known tile of a format, worked out by hand from the layout: the rows of its picture that are
-// not all index 0, and the bytes of the tile that are not 0.
+// One known tile of a format in one of its tile sizes, worked out by hand from the layout: the rows
+// of its picture that are not all index 0, and the bytes of the tile that are not 0.
 struct KnownTile {
     const char* format;
     std::int32_t bytes;
     std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> rows; // row, its 8 indices
     std::vector<std::pair<std::int32_t, std::uint8_t>> data;              // position, value
+    std::int32_t size = 0; // tile-size index: 0 "8x8", 1 "8x12"
 };
 
 // Two pictures are shared by several formats, so that the same picture shows how their layouts
@@ -106,6 +107,23 @@
           {61, 6},
           {62, 7},
           {63, 200}}},
+        // The 8x12 tiles, each with pixels in the rows that an 8x8 tile does not have.
+        // A byte per row, 12 of them.
+        {"snes1",
+         12,
+         {{0, {1, 0, 0, 0, 0, 0, 0, 1}},
+          {8, {0, 0, 1, 0, 0, 0, 0, 0}},
+          {11, {0, 1, 1, 1, 1, 1, 1, 0}}},
+         {{0, 0x81}, {8, 0x20}, {11, 0x7E}},
+         1},
+        // Not interleaved as the 8x8 tile is: plane 0 of row r at r, plane 1 at 12 + r.
+        {"snes2",
+         24,
+         {{0, {1, 2, 3, 0, 0, 0, 0, 0}},
+          {7, {0, 0, 0, 0, 0, 0, 0, 3}},
+          {11, {0, 0, 0, 0, 2, 0, 0, 1}}},
+         {{0, 0xA0}, {12, 0x60}, {7, 0x01}, {19, 0x01}, {11, 0x01}, {23, 0x08}},
+         1},
     };
     return tiles;
 }
@@ -119,9 +137,15 @@
     return bytes;
 }
 
+// "snes2 8x12": what a failure is traced with.
+std::string tileName(const char* format, std::int32_t size)
+{
+    return std::string(format) + " " + tileSizeItemTexts[static_cast<std::size_t>(size)];
+}
+
 std::vector<std::uint8_t> pictureOf(const KnownTile& tile)
 {
-    std::vector<std::uint8_t> pixels(64, 0);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(8 * tileShapeFor(tile.size).rows), 0);
     for (const auto& [row, indices] : tile.rows) {
         std::copy(indices.begin(), indices.end(), pixels.begin() + 8 * row);
     }
@@ -130,27 +154,41 @@
 
 TEST(PixelFormats, EveryFormatHasAKnownTile)
 {
-    ASSERT_EQ(knownTiles().size(), pixelFormats.size());
-    for (std::size_t k = 0; k < pixelFormats.size(); ++k) {
-        EXPECT_STREQ(knownTiles()[k].format, pixelFormats[k].name);
-    }
+    // One for each tile size the format has: the 8x8 tiles in table order, then the 8x12 ones.
+    std::size_t k = 0;
+    for (std::int32_t size = 0; size < 2; ++size) {
+        for (const PixelFormat& format : pixelFormats) {
+            if (!format.offeredAt(size)) {
+                continue;
+            }
+            SCOPED_TRACE(tileName(format.name, size));
+            ASSERT_LT(k, knownTiles().size());
+            EXPECT_STREQ(knownTiles()[k].format, format.name);
+            EXPECT_EQ(knownTiles()[k].size, size);
+            ++k;
+        }
+    }
+    EXPECT_EQ(k, knownTiles().size());
 }
 
 TEST(PixelFormats, KnownTilesDecodeAndEncodeByteExact)
 {
     for (const KnownTile& known : knownTiles()) {
-        SCOPED_TRACE(known.format);
+        SCOPED_TRACE(tileName(known.format, known.size));
         const PixelFormat* format = formatNamed(known.format);
         ASSERT_NE(format, nullptr);
-        const TileLayout& layout = *format->layout(0);
+        ASSERT_TRUE(format->offeredAt(known.size));
+        const TileLayout& layout = *format->layout(known.size);
+        const std::int32_t rows = tileShapeFor(known.size).rows;
+        ASSERT_EQ(layout.rows, rows);
         ASSERT_EQ(layout.bytes, known.bytes);
-        EXPECT_EQ(format->bytesPerTile(0), known.bytes);
+        EXPECT_EQ(format->bytesPerTile(known.size), known.bytes);
         const std::vector<std::uint8_t> bytes = bytesOf(known);
         const std::vector<std::uint8_t> picture = pictureOf(known);
 
-        std::vector<std::uint8_t> decoded(64, 0xEE);
+        std::vector<std::uint8_t> decoded(picture.size(), 0xEE);
         decodeTilePixels(layout, bytes.data(), decoded.data(), 8);
-        for (std::int32_t r = 0; r < 8; ++r) {
+        for (std::int32_t r = 0; r < rows; ++r) {
             EXPECT_EQ(
                 std::vector<std::uint8_t>(decoded.begin() + 8 * r, decoded.begin() + 8 * r + 8),
                 std::vector<std::uint8_t>(picture.begin() + 8 * r, picture.begin() + 8 * r + 8))
@@ -174,7 +212,7 @@
             if (!layout) {
                 continue;
             }
-            SCOPED_TRACE(std::string(format.name) + (size == 1 ? " 8x12" : " 8x8"));
+            SCOPED_TRACE(tileName(format.name, size));
             const auto pixelCount = static_cast<std::size_t>(8 * layout->rows);
             for (int round = 0; round < 100; ++round) {
                 std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout->bytes));
@@ -231,6 +269,11 @@
         EXPECT_EQ(format->colourCount, c.colours);
         EXPECT_EQ(1 << format->bitsPerPixel, c.colours);
         EXPECT_EQ(format->offeredAt(1), c.tall);
+        if (!c.tall) {
+            // No 8x12 tiles: no layout, and a byte per row as the view's paging step.
+            EXPECT_EQ(format->layout(1), nullptr);
+            EXPECT_EQ(format->bytesPerTile(1), 12);
+        }
     }
     // --bpp's colour counts still find the SNES formats first.
     EXPECT_STREQ(formatFor(4)->name, "snes2");
